Once a notice text is stored, saving offers no way to clear it, because a text sent empty is ignored. Let the page send "clear1" or "clear2" as "1" to empty the matching stored text, so that outdated notices can be withdrawn. Requests without these fields must behave as before.

`_save` walks over two notices, reads `other1` or `other2` from the form, and skips a notice whose field is empty. An empty field therefore means that the stored text is left alone, which is useful when the page sends only one of the two texts. The drawback is that a person who empties the field and saves sees no effect on that notice. The best available workaround is to store something that merely looks blank, such as the Base64 of a space.

The simplest fix would be to treat an empty field as an empty text, but a request that carries only `other1` would then wipe the second notice. `getAt` returns a text in either case, and the loop looks only at whether that text is empty, so it does not tell a missing field from an empty one. I prefer an explicit mark per notice, held in the same `notices` table as the text field. Only the exact value "1" counts. The mark wins over a text sent with it, because a page with a clear checkbox may still submit the old text. Clearing goes through `saveLongText` with an empty `String`, so it runs in the same transaction and sets the same failure flag as a normal save.

With `other1` empty and `clear1` equal to "1", the present loop reaches `continue` and leaves the first notice untouched; the new loop saves an empty text for `NOTICE_1` and increments `stored`. With `other1` equal to "SGVsbG8=" and no mark, both versions save "Hello". With both fields empty and no mark, the notice is still skipped.

A cleared notice counts as a stored one, so the comment above `_save` has to say so, since it describes when the answer is "failed". `saveLongText` probably replaces the old pieces even when the new text is empty, but this still has to be checked. A test should store both texts, clear the first and confirm that only the second remains. It should also cover a mark sent together with a text, and a mark with a value such as "0", which must not clear anything.

@@ -35,8 +35,10 @@
 }
 
 // The page sends each text as Base64 of its UTF-8 bytes; the texts are
-// stored decoded, together with the time they were stored. The answer is
-// "failed" unless a text was stored.
+// stored decoded, together with the time they were stored. A text sent
+// empty leaves the stored one as it is; "clear1" or "clear2" sent as "1"
+// empties the stored text, whatever "other1" or "other2" holds. The answer
+// is "failed" unless a text was stored or emptied.
 void UpdateAction::_save()
 {
     IDbSession* session = db();
@@ -50,13 +52,19 @@
     bool failed = !transaction.isActive();
     const struct {
         const char16_t* field;
+        const char16_t* clearField;
         int classid;
-    } notices[] = {{u"other1", SettingsTable::NOTICE_1}, {u"other2", SettingsTable::NOTICE_2}};
+    } notices[] = {{u"other1", u"clear1", SettingsTable::NOTICE_1}, {u"other2", u"clear2", SettingsTable::NOTICE_2}};
     for (const auto& notice : notices) {
         String sent = form()->getAt(notice.field);
-        if (failed || sent.empty())
+        bool clear = form()->getAt(notice.clearField) == u"1";
+        if (failed || (sent.empty() && !clear))
             continue;
-        if (settings.saveLongText(notice.classid, SettingsTable::decodeNotice(sent)))
+        // The mark wins: the page may still send the text it showed.
+        String text;
+        if (!clear)
+            text = SettingsTable::decodeNotice(sent);
+        if (settings.saveLongText(notice.classid, text))
             stored++;
         else
             failed = true;
